The controller document tests say too little when they fail. A wrong log count prints two numbers and not what was logged. Two separate errors can satisfy the checks on a refused document, although one error should give both the fault and the document. In the example document test, an event argument of an unexpected type ends the test with an exception, and a missing state, transition or event is read past the end of a vector. Failures there should be ordinary failed checks that say what was found. Existing expectations must stay as strict as they are.

These tests pin down what the loader reports, so their own failure output is part of their value. When one breaks, the first question is what the loader actually said, and the present checks do not answer it. They compare `capture.Count(...)` or `log.Count(...)` with 1, and gtest then prints the expression, the count and the 1. A count of 0 looks the same whether the message was reworded, logged as a warning or never logged at all.

Suppose the loader rewords an error so that the fragment in `c.error` no longer occurs in it. Today the check prints that the count is 0 where 1 is expected, and the trace adds the document text. With the new check the message reads "0 errors contain" the fragment "instead of 1", followed by "the log held:" and a line such as "[error]" with the new wording. The cause can then be read from the failure itself.

The log does go to stderr by default, so the text is often somewhere in the console output. That is not enough. Console output can be switched off, it is not part of gtest's own failure record, and in a loop over many broken documents it has to be matched to its case by hand. `capture` already holds exactly the lines of one case, so printing it beside the failed check is cheap and precise.

The level belongs in that output as well. `Count` filters on an exact level, so an error that has become a warning gives a count of 0 although its text is unchanged. Without the level the output would show the expected text under a failed check, which is confusing. I therefore put the level in words before each line, and when the capture is empty I say so instead of printing an empty list.

The refused documents also have a real gap in what they check. One check wants exactly one error containing `c.error`, and another wants exactly one error containing "broken.json". Nothing ties the two together. If the loader logged "broken.json: refused" as one error and the fault as a second error without the document's name, both counts would be 1 and the case would pass. Yet the comment there says that a single fault must not set off a series of messages.

The new check asks for one error with the fragment and then requires that same line to contain the document's name. For the two-line example it fails and says that the error does not name "broken.json". I am confident that it holds for the loader as it stands, because the loader's header promises an error naming the file on any fault, and says that the source given to `LoadFromText` names the document in messages. I keep the separate count of errors naming "broken.json", since it catches a second message about the same document that lacks the fragment.

The missing file deserves the same treatment. Today only "could not be read" is checked, so a message that forgot to say which file was meant would pass. I ask for "controller.json" and not the whole path, because the header promises that the file is named but does not say in what form. The short name is satisfied by the full path too.

In the example document test the trouble is different: some failures do not arrive as failed checks. `std::any_cast<int>(run.events()[1].arg)` throws `std::bad_any_cast` when the stored type is not exactly `int`. The exception leaves the test body, gtest reports that something was thrown, and the following check on the "soft" argument does not run. The report names neither the event nor the line.

Take an argument of 1 that the loader has begun to store as a float. The present line throws. The new one uses the pointer form of `any_cast`, gets null, and fails with the event's method name, its time of 0.75 and the words "an argument of another type". If the argument is an `int` but has the value 2, the message gives 2 and the expected 1. The type requirement stays just as strict, because the pointer form also matches only the exact type. The comment above those lines has to change, since it explains the strictness by the throw.

I considered wrapping the casts in `EXPECT_NO_THROW`, or checking `arg.type()` before each cast. The first says only that something was thrown, and the second repeats the type in two places that can drift apart. One small template that takes the type once and returns an `AssertionResult` covers both arguments and can also distinguish an empty argument from one of another type.

The same test reads the example by position: `base.states[base.defaultState]`, `base.states[0]`, `base.states[3].transitions[0]` and `clips[3]->events()[0]`. `operator[]` on a vector does not check its index, so a base layer shortened to three states makes the read of `states[3]` undefined behaviour. That can crash the test program and take the results of other tests with it. With the guard, a size of 3 fails `ASSERT_GT(base.states.size(), 3u)` and the test stops there.

These guards must be `ASSERT` and not `EXPECT`, because going on after a failure is precisely what is unsafe. `defaultState` is an `int`, so it needs a lower bound before the cast to `size_t`; otherwise a value of -1 would turn into a huge number and be reported in a misleading way. I use a minimum for the number of states and not an exact count, because the reads need only four states and the example should be free to gain another.

The last test indexes `layers[0].states[0]` too. Its document is written out in the test, with one layer and the states A and B, so exact sizes are right there. They also show that losing the transition does not lose a state with it. The two warning counts and the behaviour error count keep their value of 1 and gain the captured log as their message. That log comes from the fixture and covers the whole test, so it also contains the error about the unreadable file, which is harmless in a failure message.

All of this stays in the test source. `LogCapture` could offer a formatted dump itself, but it is shared test support, and its `lines()` already gives what is needed here. What is worth confirming by hand is the failure output: changing one expected fragment and one expected argument temporarily should print the captured lines and the event. On a correct program the new checks should pass silently.

@@ -16,6 +16,61 @@
 
 using namespace engine;
 using anim_test::AnimationTest;
+
+namespace {
+
+const char* LevelWord(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    case LogLevel::Exception: return "exception";
+  }
+  return "unknown level";
+}
+
+// Everything captured, for the message of a failed check: a count alone does not tell a reworded
+// or downgraded message from a missing one.
+std::string Logged(const anim_test::LogCapture& capture) {
+  if (capture.lines().empty()) return "nothing was logged";
+  std::string out = "the log held:";
+  for (const auto& line : capture.lines()) out += std::string("\n  [") + LevelWord(line.level) + "] " + line.text;
+  return out;
+}
+
+// Passes when exactly one error contains part and that same error also contains where.
+::testing::AssertionResult OneErrorNaming(const anim_test::LogCapture& capture, const std::string& part,
+                                          const std::string& where) {
+  const int matching = capture.Count(LogLevel::Error, part);
+  if (matching != 1)
+    return ::testing::AssertionFailure()
+           << matching << " errors contain '" << part << "' instead of 1; " << Logged(capture);
+  for (const auto& line : capture.lines()) {
+    if (line.level != LogLevel::Error || line.text.find(part) == std::string::npos) continue;
+    if (line.text.find(where) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the error containing '" << part << "' does not name '" << where << "'; " << Logged(capture);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the event's argument is stored as exactly T and equals expected. The pointer form of
+// any_cast gives null for another type, so that is a failed check and not an exception.
+template <typename T>
+::testing::AssertionResult HoldsArg(const AnimationEvent& event, const T& expected) {
+  const T* value = std::any_cast<T>(&event.arg);
+  if (!value)
+    return ::testing::AssertionFailure()
+           << "event " << event.functionName << " at " << event.normalizedTime << " has "
+           << (event.arg.has_value() ? "an argument of another type" : "no argument");
+  if (*value != expected)
+    return ::testing::AssertionFailure()
+           << "event " << event.functionName << " at " << event.normalizedTime << " has the argument "
+           << *value << " instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(AnimationTest, ExampleDocumentDescribesParametersLayersStatesAndClips) {
   auto c = Example();
@@ -34,6 +89,10 @@
   const AnimatorControllerLayer& base = d->layers[0];
   EXPECT_EQ(base.name, "Base Layer");
   EXPECT_FLOAT_EQ(d->layers[1].defaultWeight, 0.0f);
+  // Indexing a vector is not checked, so a document with too few states has to stop the test here.
+  ASSERT_GT(base.states.size(), 3u) << "the checks below read the first and the fourth state";
+  ASSERT_GE(base.defaultState, 0);
+  ASSERT_LT(static_cast<size_t>(base.defaultState), base.states.size());
   // The default state is kept as an index into the layer's states, not as a name.
   EXPECT_EQ(base.states[base.defaultState].name, "Grounded");
   // The full path is the layer's name, a dot and the state's name, hashed as one string.
@@ -41,6 +100,7 @@
   // A blend tree is held as the children of its state, here idle and run.
   ASSERT_EQ(base.states[0].children.size(), 2u);
   EXPECT_EQ(base.anyStateTransitions.size(), 1u);
+  ASSERT_FALSE(base.states[3].transitions.empty()) << "state " << base.states[3].name << " has no transition";
   EXPECT_TRUE(base.states[3].transitions[0].isExit);
 
   auto clips = c->animationClips();
@@ -52,10 +112,11 @@
   ASSERT_EQ(run.events().size(), 2u);
   // Event times are fractions of the clip's length, not seconds.
   EXPECT_FLOAT_EQ(run.events()[1].normalizedTime, 0.75f);
-  // any_cast needs the exact stored type and throws otherwise, so these lines also fix that whole
+  // An argument must be stored as exactly the named type, so these lines also fix that whole
   // numbers arrive as int and text as std::string.
-  EXPECT_EQ(std::any_cast<int>(run.events()[1].arg), 1);
-  EXPECT_EQ(std::any_cast<std::string>(clips[3]->events()[0].arg), "soft");
+  EXPECT_TRUE(HoldsArg<int>(run.events()[1], 1));
+  ASSERT_FALSE(clips[3]->events().empty()) << "clip " << clips[3]->name() << " has no event";
+  EXPECT_TRUE(HoldsArg<std::string>(clips[3]->events()[0], "soft"));
 }
 
 TEST_F(AnimationTest, StringToHashIsCrc32) {
@@ -118,17 +179,18 @@
     SCOPED_TRACE(c.text);
     // A capture of its own for each case keeps errors of earlier cases out of the counts.
     anim_test::LogCapture capture;
-    EXPECT_EQ(RuntimeAnimatorController::LoadFromText(c.text, "broken.json"), nullptr);
-    EXPECT_EQ(capture.Count(LogLevel::Error, c.error), 1);
+    EXPECT_EQ(RuntimeAnimatorController::LoadFromText(c.text, "broken.json"), nullptr) << Logged(capture);
+    // The fault and the document have to be in the same message, not in two separate ones.
+    EXPECT_TRUE(OneErrorNaming(capture, c.error, "broken.json"));
     // Exactly one error may name the document, so a single fault must not set off a series of
     // messages.
-    EXPECT_EQ(capture.Count(LogLevel::Error, "broken.json"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "broken.json"), 1) << Logged(capture);
   }
 }
 
 TEST_F(AnimationTest, MissingFileAndUnusableTransitionsAndUnknownBehavioursAreReported) {
   EXPECT_EQ(RuntimeAnimatorController::Load("/nonexistent/controller.json"), nullptr);
-  EXPECT_EQ(log.Count(LogLevel::Error, "could not be read"), 1);
+  EXPECT_TRUE(OneErrorNaming(log, "could not be read", "controller.json"));
 
   // A transition with neither conditions nor an exit time is dropped; an unknown key is a warning.
   auto c = Controller(R"({"layers": [{"states": [{"name": "A", "colour": "red",
@@ -136,16 +198,18 @@
       "transitions": [{"from": "A", "to": "B"}]}]})");
   ASSERT_TRUE(c);
   // The dropped transition leaves no entry behind, while the document as a whole still loads.
+  ASSERT_EQ(c->definition()->layers.size(), 1u);
+  ASSERT_EQ(c->definition()->layers[0].states.size(), 2u);
   EXPECT_TRUE(c->definition()->layers[0].states[0].transitions.empty());
-  EXPECT_EQ(log.Count(LogLevel::Warning, "neither conditions nor an exit time"), 1);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "unknown key \"colour\""), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "neither conditions nor an exit time"), 1) << Logged(log);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "unknown key \"colour\""), 1) << Logged(log);
 
   // The unknown behaviour type is reported when an animator binds; the animator still runs.
   Animator* a = Animated(c);
   Frames(2);
   // Two frames have run, but the type is looked up when the animator binds, so there is one error
   // and not one per frame.
-  EXPECT_EQ(log.Count(LogLevel::Error, "unknown state behaviour type \"NotRegisteredHook\""), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "unknown state behaviour type \"NotRegisteredHook\""), 1) << Logged(log);
   // A state without a clip counts as 1 s long: two frames give 0.25.
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
 }
